Moving a bar range in CopyChordsBetweenBars can delete chords. The source is emptied even when nothing is then written at the target, which happens when the block would end past the last chord slot or when the repetition count is zero. The function still returns true, so the loss is easy to miss. Rework the copy so that its targets are settled before any slot changes. A move that does not fit must leave the chord slots as they are, and a move that fits must write once, whatever the repetition count. Plain copies, the return value and the window refresh stay the same.

CopyChordsBetweenBars currently mixes two jobs: working out which slots are involved and changing them. It computes the source range a to l, the first target slot e and the length n, and reads the source into rows. For a move it then calls ClearRows(a, l). Only after that, inside the repetition loop, does it test whether a block fits in the tables. By the time the answer is no, the source is already empty.

The fit test inside the loop is e + n - 1 <= kLastChordSlotIndex, and kLastChordSlotIndex is 10,000. For a copy, a failed test is harmless, because the block is simply skipped and the source is still there. For a move, the same skip means that the only copy of the chords the function still holds is the local rows buffer, which goes away when the function returns. The function then sets Song.SongModified and returns true, exactly as it does after a successful move.

This case is easy to reach, because CopyChordsThruBar defaults to 1000. Take a song in 4/4 throughout and a move of bars 1 to 1000 to bar 1502. The present code gets a = 0, l = 3999, n = 4000 and e = 6004. The block would end at slot 10,003, so WriteRows never runs, yet ClearRows has already emptied slots 0 to 3999. With bar 1501 as the target, e is 6000, the block ends at 9,999 and the move works. One bar of difference decides between a correct move and an emptied range.

There is a second way to the same loss. The loop runs from 1 to CopyChordsRepetitions, and the move condition i == 1 sits inside it. If the count is 0, the body never executes, but the clearing before it does. The dialog probably does not offer zero, but the field is a plain uint8_t that any code can set. The header also says that a move writes once, so the count should have no say in a move at all.

The smallest repair would be to repeat the fit test in front of ClearRows. I don't like that, because the same rule would then stand in two places, and a later change to one of them could bring the loss back. Writing first and clearing afterwards is no better: when source and target overlap, the clearing would wipe slots that had just been written, unless it learned to step around the target. The existing order of read, clear, write is right. What is missing is a decision made before it starts.

So I split the function into planning and doing. A small TCopyPlan holds the first source slot, the slot count, and the first slot of each block that will really be written. PlanCopy fills it from the options through the same meter conversions as today and touches none of the chord arrays. CopyChordsBetweenBars then reads the source, clears it only when the options ask for a move and the plan has at least one block, and writes the listed blocks. The fit rule lives in one place, and both the clearing and the writing depend on its result.

For the 4/4 move to bar 1502, the new plan has First = 0, Count = 4000 and no blocks, so slots 0 to 3999 keep their chords, marks and flags. For bar 1501 it has the single block 6000, and the outcome is the same as today. A move with a repetition count of 0 now gets one block if the target fits, because PlanCopy uses 1 as the number of blocks for any move. A copy with a count of 0 still writes nothing.

Plain copies must come out unchanged, so I checked the loop against the old one. Today a block that does not fit is skipped and e still advances by n. Since n is positive at that point, no later block can fit either, so stopping at the first failure gives the same set of writes. With eight slots, three repetitions and a first target of slot 9984, the blocks at 9984 and 9992 are written, ending at 9,991 and 9,999. The third would run from 10,000 to 10,007 and is left out, both before and after. I keep e as int64_t, so the addition is as safe as it is now.

A range without slots still has to return false before anything is changed. PlanCopy returns early when the count is not positive, and the caller checks plan.Count in place of n. ReadRows and ClearRows take the plan instead of loose numbers, so the same source range reaches both. Their checks against the table bounds stay, because a source range may itself run past slot 10,000, and the buffer must still hold zeros for those places.

I deliberately keep the result of a move that does not fit as true. The header reserves false for a range that holds no slot, and the dialog returns the function's value directly, so a different value could change how the dialog behaves. The refresh messages and the modified flag also stay as they are, which matches what a copy with no fitting block does today. Telling the user that the target is too far out would be a decision for the dialog.

The file comment describes the order of work, so it has to mention that the targets are settled first and that a move which does not fit clears nothing. The comment about the last slot moves along with its calculation, and its example now names eight slots instead of the old local variables. The remark about slots 9,993 and 9,994 moves to the planning step, where the rule now applies.

Tests should pin down the move to bar 1502 with chords, marks and flags in the source, and check that all three arrays are unchanged and that the call returns true. Next to it belong a move to bar 1501 that does succeed, a move with a repetition count of 0, and an overlapping move, such as bars 3 to 4 onto bar 4, where slots 8 to 15 land on 12 to 19 and slots 8 to 11 end up empty. A repeated copy near slot 10,000 would guard the cases that must not change.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves the chord slots of a bar range through a buffer held outside the song tables.
- * CopyChordsBetweenBars turns bars into slot numbers, reads the whole source, clears it for a
- * move, and only then writes, so source and target may overlap. SongChords, ChordMarks and
+ * CopyChordsBetweenBars first settles the slots to read and the blocks to write, then reads the
+ * whole source, clears it for a move, and only then writes, so source and target may overlap. A
+ * move whose target does not fit in the tables clears nothing. SongChords, ChordMarks and
  * ChordExceptions change together, slot by slot. The copy does not open an undo level itself; that
  * is a separate call.
  */
@@ -24,6 +25,33 @@
 VX_CONSTINIT TCopyChordsOptions CopyChordsOpts;
 namespace {
 
+// What one copy or move reads and writes, in slot numbers.
+struct TCopyPlan {
+  int32_t First = 0;            // first source slot
+  int32_t Count = 0;            // slots of the source and of each block; none when not positive
+  std::vector<int32_t> Blocks;  // first slot of each block to write
+};
+
+// Settles the slots of a copy before any of them changes. A block must fit whole: with eight slots
+// it may start at slot 9,993 but not at 9,994. After a block that does not fit no later one can.
+TCopyPlan PlanCopy(const TCopyChordsOptions& opts) {
+  TCopyPlan plan;
+  plan.First = TickToBeatRounded(MeasureToTick(opts.CopyChordsFromBar));
+  // The last slot is one beat before the bar after Thru, measured in the Thru bar's own beat
+  // length. Bars 3 to 4 with four beats each give eight slots.
+  const int32_t l = TickToBeatRounded(MeasureToTick(opts.CopyChordsThruBar + 1) - TicksPerBeatAtMeasure(opts.CopyChordsThruBar));
+  plan.Count = l - plan.First + 1;
+  if (plan.Count <= 0) return plan;
+  // A move writes once, whatever the number of repetitions.
+  const int wanted = opts.CopyChordsMove ? 1 : opts.CopyChordsRepetitions;
+  int64_t e = TickToBeatRounded(MeasureToTick(opts.CopyChordsToBar));
+  for (int i = 0; i < wanted && e + plan.Count - 1 <= kLastChordSlotIndex; ++i) {
+    plan.Blocks.push_back(static_cast<int32_t>(e));
+    e += plan.Count;
+  }
+  return plan;
+}
+
 struct TSlotRows {
   std::vector<uint16_t> chords;
   std::vector<uint8_t> marks;
@@ -32,12 +60,13 @@
 
 // Slots outside the table stay zero in the buffer, so its length is n whatever the range, and
 // WriteRows later writes those places as empty slots.
-void ReadRows(int32_t a, int32_t n, TSlotRows& rows) {
+void ReadRows(const TCopyPlan& plan, TSlotRows& rows) {
+  const int32_t n = plan.Count;
   rows.chords.assign(n, 0);
   rows.marks.assign(static_cast<size_t>(n) * kChordMarkBytes, 0);
   rows.flags.assign(static_cast<size_t>(n) * kChordExceptionBytes, 0);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t slot = a + i;
+    const int32_t slot = plan.First + i;
     if (slot < 0 || slot > kLastChordSlotIndex) continue;
     rows.chords[i] = SongChords[slot];
     std::memcpy(&rows.marks[i * kChordMarkBytes], ChordMarks[slot], kChordMarkBytes);
@@ -56,8 +85,8 @@
   }
 }
 
-void ClearRows(int32_t a, int32_t l) {
-  for (int32_t slot = a; slot <= l; ++slot) {
+void ClearRows(const TCopyPlan& plan) {
+  for (int32_t slot = plan.First; slot < plan.First + plan.Count; ++slot) {
     if (slot < 0 || slot > kLastChordSlotIndex) continue;
     SongChords[slot] = 0;
     std::memset(ChordMarks[slot], 0, kChordMarkBytes);
@@ -68,22 +97,13 @@
 }  // namespace
 
 bool CopyChordsBetweenBars() {
-  const int32_t a = TickToBeatRounded(MeasureToTick(CopyChordsOpts.CopyChordsFromBar));
-  // The last slot is one beat before the bar after Thru, measured in the Thru bar's own beat
-  // length. Bars 3 to 4 with four beats each give l = a + 7 and n = 8.
-  const int32_t l = TickToBeatRounded(MeasureToTick(CopyChordsOpts.CopyChordsThruBar + 1) - TicksPerBeatAtMeasure(CopyChordsOpts.CopyChordsThruBar));
-  int64_t e = TickToBeatRounded(MeasureToTick(CopyChordsOpts.CopyChordsToBar));
-  const int32_t n = l - a + 1;
-  if (n <= 0) return false;
+  const TCopyPlan plan = PlanCopy(CopyChordsOpts);
+  if (plan.Count <= 0) return false;
   TSlotRows rows;
-  ReadRows(a, n, rows);
-  if (CopyChordsOpts.CopyChordsMove) ClearRows(a, l);
-  for (int i = 1; i <= CopyChordsOpts.CopyChordsRepetitions; ++i) {
-    // A block must fit whole: with n = 8 it may start at slot 9,993 but not at 9,994. The target
-    // advances by n even when nothing is written.
-    if (e + n - 1 <= kLastChordSlotIndex && (!CopyChordsOpts.CopyChordsMove || i == 1)) WriteRows(static_cast<int32_t>(e), rows);
-    e += n;
-  }
+  ReadRows(plan, rows);
+  // Without a block to write, clearing the source would lose its chords.
+  if (CopyChordsOpts.CopyChordsMove && !plan.Blocks.empty()) ClearRows(plan);
+  for (const int32_t block : plan.Blocks) WriteRows(block, rows);
   UpdateLastChordSlot();
   if (CopyChordsOpts.ChordsWindowHandle != NullWindow) PostMessage(CopyChordsOpts.ChordsWindowHandle, WM_USER + 1, 0, 0);
   if (MainWindowHandle != NullWindow) PostMessage(MainWindowHandle, WM_USER + 10, 1, 0);
